The printing tests only cover short documents. No generated PDF is expected to have more than two sheets, and nothing makes sure that a page number of two digits is ever painted, although a long order list can need one. The slices are checked only by the outline of a solid black table, so a strip repeated or lost at a page break would go unnoticed. Please extend the tests to PDFs of a dozen or so sheets, to page numbers around ten, and to the content on both sides of a page break. The existing checks must stay as strict as they are.

The page break rows describe the body height as the document height plus `extra`. With that formula a row can only place the break near the end of the first body. The largest sheet count in the table is therefore 2, from "one body and a pixel" with an `extra` of -1. A mistake that only appears from the third sheet on, for example in how sheets are started or how the slice offset grows, would pass every one of these rows.

The second gap concerns the page number. `marginsAndPageNumbers` builds its document from 25 fixed lines, on a sheet with a body of 600 pixels, and requires only that there are at least 2 pages. If a line comes out at 40 pixels, that is 1000 pixels and two sheets. The reference position subtracts `horizontalAdvance(number)` from the right edge of the body, and that subtraction matters most when the number gets wider. Nothing guarantees that the test ever gets as far as page 10.

The third gap is the content of a slice. The table in `marginsAndPageNumbers` is black throughout, and the check takes only the bounding box of its ink. Suppose the second sheet started 20 pixels too early and so repeated a strip of the first. Its box would still fill the body on a full sheet, because one black strip looks like any other. On the last sheet the box might give the mistake away, but only there.

For the PDF rows I add a `bodies` column instead of writing a second test. The body height becomes the document height divided by `bodies`, rounded up, plus `extra`. The existing rows get a `bodies` of 1, and dividing by 1 gives back the document height, so their sheets keep the sizes they have now. A large negative `extra` would also reach more pages, but it would need a hard-coded document height, and the present rows carefully take that height from `RichTextPages` itself.

Rounding up is what makes the expected counts safe. Take a document height of 401 pixels and 2 bodies. The body becomes 201, which needs 2 sheets. With an `extra` of -1 the body is 200, two bodies hold only 400 pixels, and a third sheet is needed. Rounding down would give 200 in the first case and 3 sheets where the row says 2, so the row would depend on the height being even.

The long rows use 60 lines and 12 bodies. If the document is 2400 pixels high, the body is 200 and the count is 12. One pixel less per body gives 199, and 12 times 199 is 2388, so the count is 13. At 1800 pixels the same rows give bodies of 150 and 149, and again 12 and 13 sheets. That matters because I would rather not assume exactly how the layout scales a pixel length at 72 dpi.

Under the present formula, the same 60 lines with an `extra` of 0 would give one body of 2400 pixels and a single sheet. The new rows also go through the existing check on the finished file, which counts the page objects in the PDF. They therefore confirm both the number that `paintRichTextPages` returns and the number of pages that really end up in the file.

For the content I compare each sheet with the same document painted on one sheet tall enough to hold all of it. `RichTextPages` promises a document cut into slices of the body height, so slice number `page` must equal the strip of the tall body that starts at `(page - 1) * body.height()`. The tall sheet has the same width and resolution, and its height is the document height plus the two margins of 100 pixels. It should come out as exactly one page, and the test checks that first.

The document for this comparison must not look the same in two places. I use nine table rows of one to nine lines, alternately black and silver, so each row has its own height and a shifted slice cannot match the strip it should show. That makes 45 lines. The existing test already needs 25 lines to exceed 600 pixels, so 45 lines are certain to need at least two sheets. At 40 pixels a line they fill three, and the cut at 1200 pixels falls inside a row.

The last slice needs care. The document usually ends before the body does, and `QImage::copy` fills whatever lies outside its source with zero pixels, which would not match the white paper. I therefore intersect the strip with the tall image and copy an area of the same size from the printed sheet. The offsets between the two paintings are whole pixels, so glyphs and row backgrounds should be rasterised identically and an exact image comparison is reasonable.

For the page numbers I paint sheets 9, 10 and 11 of a black table of 400 lines. Since 25 lines already exceed 600 pixels, 400 lines exceed 9600 and give at least 16 sheets, so all three are full ones. On each, the ink down to the bottom of the body must be exactly the body, and the ink below it must lie where the reference draws the number. I also check that the reference for 10 starts further left than the one for 9, so that the comparison really tells the two widths apart.

Painting a sheet on white and drawing the reference number are now needed by more than one test, so I move both into the anonymous namespace next to `inkBounds`. The black table goes there as well. Copying the drawing code into each test would be shorter to write, but then the rule for the baseline, ascent plus 5, would stand in several places and could drift apart.

The helpers take a `QImage` by value. Filling the copy detaches it, and the copy keeps the dots per metre, which the present test already relies on when it sets `expected` from `printed`. The blank sheet used for the layout therefore stays alive and untouched while the pages are painted on copies with the same metrics. Each painter is ended before its image is returned or measured, because an image must not be handed on while a painter is still active on it.

`marginsAndPageNumbers` keeps its checks. It still compares the body, the page count formula, the ink of every slice, the non-empty reference and the position of the number, with the same unequal resolutions of 150 and 100. Only the way the two images are produced changes. The production code needs no change, since the new expectations follow from what `RichTextPages` states about its slices, its margins and its page number.

@@ -50,6 +50,33 @@
     const QImage ink =
         image.copy(area & image.rect()).createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
     return QRegion(QBitmap::fromImage(ink)).boundingRect().translated((area & image.rect()).topLeft());
+}
+// The same of what lies below body, where the page number belongs.
+QRect inkBelow(const QImage& image, const QRect& body) {
+    return inkBounds(image, QRect(0, body.bottom() + 1, image.width(), image.height()));
+}
+// Where the number of page belongs on a sheet like image: flush with the right edge of body, its baseline
+// ascent + 5 below it.
+QRect numberInk(QImage image, const QRect& body, int page) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QString number = QString::number(page);
+    painter.drawText(body.right() - painter.fontMetrics().horizontalAdvance(number),
+                     body.bottom() + painter.fontMetrics().ascent() + 5, number);
+    painter.end();
+    return inkBelow(image, body);
+}
+// Sheet page of pages, painted on a white copy of the image they were laid out for.
+QImage paintedSheet(const RichTextPages& pages, int page, QImage image) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.paintPage(painter, page);
+    painter.end();
+    return image;
+}
+QString blackTable(int lines) {
+    return "<table width=100% bgcolor=black cellspacing=0 cellpadding=0 border=0><tr><td>" +
+           fixedLines(lines) + "</td></tr></table>";
 }
 } // namespace
 
@@ -211,29 +238,59 @@
     void pageBreaks_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("extra"); // body height = document height + extra
+        QTest::addColumn<int>("bodies"); // body height = document height / bodies, rounded up, + extra
+        QTest::addColumn<int>("extra");
         QTest::addColumn<int>("pages"); // 0: the sheet is no larger than its margins, and no file is started
-        QTest::newRow("empty") << QString() << 400 << 100 << 1;
-        QTest::newRow("exactly one body") << fixedLines(10) << 400 << 0 << 1;
-        QTest::newRow("one body and a pixel") << fixedLines(10) << 400 << -1 << 2;
-        QTest::newRow("body height zero") << fixedLines(3) << 400 << -120 << 0;
-        QTest::newRow("body width zero") << fixedLines(3) << 144 << 0 << 0;
+        QTest::newRow("empty") << QString() << 400 << 1 << 100 << 1;
+        QTest::newRow("exactly one body") << fixedLines(10) << 400 << 1 << 0 << 1;
+        QTest::newRow("one body and a pixel") << fixedLines(10) << 400 << 1 << -1 << 2;
+        QTest::newRow("two bodies") << fixedLines(10) << 400 << 2 << 0 << 2;
+        QTest::newRow("two bodies, each a pixel short") << fixedLines(10) << 400 << 2 << -1 << 3;
+        QTest::newRow("twelve bodies") << fixedLines(60) << 400 << 12 << 0 << 12;
+        QTest::newRow("twelve bodies, each a pixel short") << fixedLines(60) << 400 << 12 << -1 << 13;
+        QTest::newRow("body height zero") << fixedLines(3) << 400 << 1 << -120 << 0;
+        QTest::newRow("body width zero") << fixedLines(3) << 144 << 1 << 0 << 0;
     }
     void pageBreaks() {
         QFETCH(QString, document);
         QFETCH(int, width);
+        QFETCH(int, bodies);
         QFETCH(int, extra);
         QFETCH(int, pages);
         QPrinter printer;
         const QString path = temp.filePath(QTest::currentDataTag() + QString(".pdf"));
         setUpPdf(printer, path, width, 600);
-        setUpPdf(printer, path, width, RichTextPages(document, &printer).documentHeight() + extra + 2 * 72);
+        const int documentHeight = RichTextPages(document, &printer).documentHeight();
+        setUpPdf(printer, path, width, (documentHeight + bodies - 1) / bodies + extra + 2 * 72);
         QCOMPARE(paintRichTextPages(&printer, document), pages);
         QFile pdf(path);
         QCOMPARE(pdf.open(QIODevice::ReadOnly), pages > 0);
         QCOMPARE(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page(?![A-Za-z])")),
                  pages);
     }
+    // The bodies of all sheets put together are the document as a single tall sheet shows it: nothing is lost
+    // or repeated at a page break. Every table row has its own height, so no slice passes for another.
+    void slicesMakeUpTheDocument() {
+        QString document = "<table width=100% cellspacing=0 cellpadding=0 border=0>";
+        for (int lines = 1; lines <= 9; ++lines)
+            document += QString("<tr><td bgcolor=") + (lines % 2 ? "black>" : "silver>") +
+                        fixedLines(lines) + "</td></tr>";
+        document += "</table>";
+        QImage blank = sheet(700, 800, 150, 100);
+        const RichTextPages pages(document, &blank);
+        QVERIFY(pages.pageCount() >= 2);
+        QImage tall = sheet(700, pages.documentHeight() + 2 * 100, 150, 100);
+        const RichTextPages whole(document, &tall);
+        QCOMPARE(whole.pageCount(), 1);
+        const QImage text = paintedSheet(whole, 1, tall).copy(whole.body());
+        const QRect body = pages.body();
+        for (int page = 1; page <= pages.pageCount(); ++page) {
+            const QRect slice =
+                QRect(0, (page - 1) * body.height(), body.width(), body.height()) & text.rect();
+            QCOMPARE(paintedSheet(pages, page, blank).copy(QRect(body.topLeft(), slice.size())),
+                     text.copy(slice));
+        }
+    }
     // Fonts are laid out for the device's resolution, not the screen's: twice the dots, twice the height.
     void layoutFollowsTheDevice() {
         QImage low = sheet(600, 600, 72, 72), high = sheet(1200, 1200, 144, 144);
@@ -244,30 +301,33 @@
     // number alone lies below the body, flush with its right edge, its baseline ascent + 5 below it.
     void marginsAndPageNumbers() {
         const int dpiX = 150, dpiY = 100, width = 700, height = 800; // x and y unequal, not to be swapped
-        QImage printed = sheet(width, height, dpiX, dpiY), expected = printed;
-        const QString table = "<table width=100% bgcolor=black cellspacing=0 cellpadding=0 border=0><tr><td>";
-        const RichTextPages pages(table + fixedLines(25) + "</td></tr></table>", &printed);
-        const QRect body(dpiX, dpiY, width - 2 * dpiX, height - 2 * dpiY),
-            below(0, body.bottom() + 1, width, height);
+        QImage blank = sheet(width, height, dpiX, dpiY);
+        const RichTextPages pages(blackTable(25), &blank);
+        const QRect body(dpiX, dpiY, width - 2 * dpiX, height - 2 * dpiY);
         QCOMPARE(pages.body(), body);
         QVERIFY(pages.pageCount() >= 2);
         QCOMPARE(pages.pageCount(), (pages.documentHeight() + body.height() - 1) / body.height());
         for (int page = 1; page <= pages.pageCount(); ++page) {
-            printed.fill(Qt::white);
-            QPainter painter(&printed);
-            pages.paintPage(painter, page);
-            painter.end();
+            const QImage printed = paintedSheet(pages, page, blank);
             const int slice = std::min(body.height(), pages.documentHeight() - (page - 1) * body.height());
             QCOMPARE(inkBounds(printed, QRect(0, 0, width, body.bottom() + 1)),
                      body.adjusted(0, 0, 0, slice - body.height()));
-            expected.fill(Qt::white);
-            QPainter reference(&expected);
-            const QString number = QString::number(page);
-            reference.drawText(body.right() - reference.fontMetrics().horizontalAdvance(number),
-                               body.bottom() + reference.fontMetrics().ascent() + 5, number);
-            reference.end();
-            QVERIFY(!inkBounds(expected, below).isEmpty());
-            QCOMPARE(inkBounds(printed, below), inkBounds(expected, below));
+            const QRect number = numberInk(blank, body, page);
+            QVERIFY(!number.isEmpty());
+            QCOMPARE(inkBelow(printed, body), number);
+        }
+    }
+    // From page 10 on the number is wider and starts further left; the bodies before the last stay full.
+    void pageNumbersOfTwoDigits() {
+        QImage blank = sheet(700, 800, 150, 100);
+        const RichTextPages pages(blackTable(400), &blank);
+        QVERIFY(pages.pageCount() > 11);
+        const QRect body = pages.body();
+        QVERIFY(numberInk(blank, body, 10).left() < numberInk(blank, body, 9).left());
+        for (const int page : {9, 10, 11}) {
+            const QImage printed = paintedSheet(pages, page, blank);
+            QCOMPARE(inkBounds(printed, QRect(0, 0, printed.width(), body.bottom() + 1)), body);
+            QCOMPARE(inkBelow(printed, body), numberInk(blank, body, page));
         }
     }
     void catalogGivenAtStartAndColumns();
